When a rope's or sail's fit point chain loops or runs past the length limit, the error gives only a point number. It does not say which object or level is affected, nor which of the two faults occurred, so a level author has to search for it. Such a chain should be reported like the other limits a level object runs into: by object, with the actual fault, and as an error only for the first cut rope chain and the first cut sail chain in a level. The collected points and direct calls to `follow_fitpoints` must behave as they do now.

Today `follow_fitpoints` both walks the chain and complains about it. When an id repeats, or when `out` already holds `MAX_FITPOINTS` records, it logs "fit point chain loops or is too long at point %u; cut there" and returns. The function is free-standing and receives only a chain kind, an id and a vector, so it cannot name the rope or sail whose chain it is walking. That is the cause of the vague message: the text is written where the owner is unknown.

The single condition also merges two different mistakes. A loop means that some point's link is wrong, while an overlong chain means that the level asks for too many points. The repairs differ, and the present text leaves the author to work out which one applies. For a loop it also names the point that is returned to, not the point that holds the bad link.

`collect_fitpoints` is the place that knows the owner, because it is a member of the actor. `MachineActor` already offers `report_limit`, which is meant for what a level's values made an object refuse or cut. It names the level file, the noun, the object's id and its kind, and it raises an error only for the first report of each noun in a level. A cut chain fits that description exactly, yet it bypasses the mechanism, so every damaged rope raises its own error.

I therefore separate the walk from the report. A file-local `walk_fitpoints` appends the points as before and returns a small `ChainWalk`, which says whether the chain was complete, looped or was too long. It also holds the id where the chain was cut and the id of the last point added. Each caller then decides how to report the result.

An alternative is to pass the actor, or a callback, into `follow_fitpoints`. That would change a declared signature which the rope and sail tests call with three arguments. Returning the outcome from `follow_fitpoints` itself would also alter its declaration. Keeping it as a thin wrapper avoids both: it still ignores a null `out`, still logs the same text with the same id, and still returns nothing.

Take a rope whose `next_fitpoint_id` is 1, with links 1 to 2, 2 to 3 and 3 back to 2. Under the present lines `fitpoints` ends with four records, the object's own position and points 1, 2 and 3, and the log says that the chain loops or is too long at point 2. With the new lines the four records are the same, but the report says that the chain "links from fit point 3 back to fit point 2; cut there after 4 points, its own position included". Point 3 is the one the author has to correct.

For the other fault, take a chain whose ids run from 1 to 300 without a repeat. The object's own position takes the first of the 256 places, so points 1 to 255 are added and point 256 is not. The present message names point 256 and mentions both faults. The new one says that the chain "has more than the 256 points allowed at fit point 256" and that it was cut after 256 points. I include the own position in the wording because otherwise 255 linked points and a limit of 256 look like a counting error.

The order of the two checks matters when both hold. The id goes into `seen` before the size is looked at, and I keep that. If the vector is full and the next id is one already visited, the outcome is a loop, which is the more useful diagnosis. A loop that is too big to close before the vector fills is reported as too long, since no repeat has been met by then.

The loop message relies on `last_id`, which is set just after the cut check passes. A loop can only be found on a repeated id, so at least one point has been added by then and `last_id` is a real id. A point that links to itself reads as a link from 7 back to 7, which is accurate. The message for an overlong chain uses only `cut_id`, so it stays correct even if the vector is full before the first lookup.

The noun needs some care. `report_limit` treats the first report of each noun as the error, and `take_from_level` refusals go through it as well, with "rope" as the noun for a rope. If a cut chain used the same noun, it could demote a later refusal of a whole rope to an ordinary log line. I use "rope chain" and "sail chain", so that cuts and refusals are counted separately. The wording after the noun starts with a verb, as the "needs ..." refusals do.

The visible consequence is that the second and later cut ropes in a level become log lines instead of errors, and the same holds for sails. I think that is right, because the log shows at most 16 message boxes and a badly damaged level could use them all on chains. An object without a `next_fitpoint_id` property returns before any walk, as it effectively does today, so nothing is reported for it. What `report_limit` does when no level is loaded lies outside this change, but it probably copes, since the sail already calls `refuse` for its grid size; that still has to be checked.

Tests should pin the stored points first: four records for the small loop, and 256 for the long chain with the last one being point 255. A test with two looping ropes in one level should find both objects named but only one error, and a later rope refusal should still be an error. The existing direct calls to `follow_fitpoints` should keep passing unchanged, because the lookups, the order of the appended records and the message of that function stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives fit-point actors their setup and their chain of points. collect_fitpoints puts the
  * object's own position first and then follows next_fitpoint_id links through the target
- * interface. build_parts hands the setup to the engine and starts every part at the placed
+ * interface; a chain that loops or is too long is cut there and reported in the name of the object
+ * that owns it. build_parts hands the setup to the engine and starts every part at the placed
  * transform. take_from_level charges a level-wide budget and reports a refusal when the count does
  * not fit.
  */
@@ -27,16 +28,33 @@
     return 0;
 }
 
-void follow_fitpoints(FitPointChain chain, std::uint32_t id, std::vector<FitPoint>* out) {
-    if (out == nullptr) return;
+namespace {
+
+// How a walk along a chain ended: after its last point, or cut before a point that was already
+// taken or that no longer fits.
+enum class ChainEnd { COMPLETE, LOOP, TOO_LONG };
+
+struct ChainWalk {
+    ChainEnd end = ChainEnd::COMPLETE;
+    std::uint32_t cut_id = 0;   // the point that was not added; 0 for a complete chain
+    std::uint32_t last_id = 0;  // the last point that was added; 0 when there is none
+};
+
+// Appends the points from `id` on to `out` and answers how the chain ended. It logs nothing about
+// a cut, because only the caller knows whose chain this is.
+ChainWalk walk_fitpoints(FitPointChain chain, std::uint32_t id, std::vector<FitPoint>* out) {
+    ChainWalk walk;
     std::set<std::uint32_t> seen;
     while (id != 0) {
         // The seen set catches loops and MAX_FITPOINTS caps the length; the point where the chain
         // is cut is not added.
-        if (!seen.insert(id).second || out->size() >= MAX_FITPOINTS) {
-            morvel::trace::error("fit point chain loops or is too long at point %u; cut there", id);
-            return;
+        const bool looped = !seen.insert(id).second;
+        if (looped || out->size() >= MAX_FITPOINTS) {
+            walk.end = looped ? ChainEnd::LOOP : ChainEnd::TOO_LONG;
+            walk.cut_id = id;
+            return walk;
         }
+        walk.last_id = id;
         FitPoint point;
         // Each lookup fills the point and returns the next id, and 0 ends the chain. Without a
         // target one default point is added and the chain ends.
@@ -48,6 +66,39 @@
         // Pushed after the lookup, so the last point, whose next id is 0, is kept.
         out->push_back(point);
     }
+    return walk;
+}
+
+// The noun a cut chain is reported under. Only the first report of a noun in a level is an error,
+// so a cut chain must not share the noun of a refused rope or sail.
+const char* chain_noun(FitPointChain chain) {
+    return chain == FitPointChain::ROPE ? "rope chain" : "sail chain";
+}
+
+// What is wrong with a cut chain, worded to follow the name of its object. `kept` counts the
+// object's own position too.
+std::string describe_cut(const ChainWalk& walk, std::size_t kept) {
+    std::string why;
+    if (walk.end == ChainEnd::LOOP)
+        // The point that links back is the one to correct in the level.
+        why = "links from fit point " + std::to_string(walk.last_id) + " back to fit point " +
+              std::to_string(walk.cut_id);
+    else
+        why = "has more than the " + std::to_string(MAX_FITPOINTS) +
+              " points allowed at fit point " + std::to_string(walk.cut_id);
+    return why + "; cut there after " + std::to_string(kept) +
+           " points, its own position included";
+}
+
+}  // namespace
+
+void follow_fitpoints(FitPointChain chain, std::uint32_t id, std::vector<FitPoint>* out) {
+    if (out == nullptr) return;
+    const ChainWalk walk = walk_fitpoints(chain, id, out);
+    // No object is known here, so the message can name only the point.
+    if (walk.end != ChainEnd::COMPLETE)
+        morvel::trace::error("fit point chain loops or is too long at point %u; cut there",
+                             walk.cut_id);
 }
 
 std::uint32_t FitPointActor::attach_setup(ObjectSetup* setup_) {
@@ -75,7 +126,11 @@
     }
     fitpoints.push_back(first);
     // Appends to fitpoints without clearing it, after the object's own point.
-    if (chained) follow_fitpoints(chain, first.next_fitpoint_id, &fitpoints);
+    if (!chained) return;
+    const ChainWalk walk = walk_fitpoints(chain, first.next_fitpoint_id, &fitpoints);
+    // The points before the cut are kept; the report names this object and its level.
+    if (walk.end != ChainEnd::COMPLETE)
+        report_limit(chain_noun(chain), describe_cut(walk, fitpoints.size()));
 }
 
 void FitPointActor::build_parts() {
